PicturePlan judges how many frames it may plan from the average size of everything held. After the picture size changes, that average mostly describes the old frames. When the window grows, far more large frames are planned than the memory limit allows, so decoding is probably wasted. When it shrinks, too few are planned for as long as large frames remain.

The plan should go by the size in use, allow for the memory that frames of other sizes still occupy, and cut down backward work already decided on when it no longer fits. With frames of a single size, planning should stay as it is.

The comment on `framesHeld` promises the number of frames "of the size in use" that may be held, but the function never learns which size is in use. It divides `frames.bytes()` by the number of entries, and that average covers every frame in the store. As long as all frames were asked for in one size, the average describes the next frame well. After a size change it describes a mixture, and at first it describes only the old size.

The result feeds three decisions. `nextForward` stops when `ahead` reaches the smaller of half that number and 8. `nextWhileStill` passes half of it to `fillChunk` when the playhead is being stepped backwards. `nextBackward` uses the same half as `room`. An error in `framesHeld` therefore reaches every kind of planning ahead that depends on memory.

Enlarging is the worse case. Suppose 50 frames of 320 x 240 are held. `RgbFrame` has 3 bytes a pixel, so each takes 230,400 bytes. The wish then changes to 1920 x 1080, where a frame takes 6,220,800 bytes. `mostBytes` is 100,663,296, so the present division gives 436, which is clamped to 200, and half of that is 100. A chunk of 60 large frames passes as acceptable, although it would take 373,248,000 bytes.

The average is also slow to correct itself. With the 50 small frames and ten large ones in the store, it is 1,228,800 bytes, so `framesHeld` still says 81 and the room is 40. Going backwards, a chunk is made in order of time, so the frames farthest from the playhead come first. The store lets go of what is farthest away when it holds too much. The frames that were just decoded are then probably the first to be dropped, and that work is lost.

Shrinking has the opposite fault. With 8 large frames and 20 small ones held, the average is 1,941,942 bytes, which gives 51 frames and a room of 25. The memory that the large frames leave would take 220 small ones, so the limit of 200 and a room of 100 are correct. Backward playback can therefore leave out frames that would fit.

I want to count the store in two parts: the frames whose `Entry::size` equals the wish's size, and all others. When there are frames of the size in use, their own average is the best estimate, because it is measured. When there are none yet, a size given in pixels determines the bytes exactly: width times height times 3. For 0 x 0, which means the movie's own size, the pixel count is unknown to the plan. The average of the other frames then has to serve, as it does today, until one frame of that size is there.

Estimating the bytes of one frame correctly is not enough, because the old frames still count against the same limit. I therefore subtract the bytes of the other sizes from `mostBytes` before dividing. In the enlarging example this leaves 89,143,296 bytes, which is 14 large frames and a room of 7. In the shrinking example the 8 large frames leave 50,896,896 bytes, which gives the room of 100. With 16 large frames and no small one the room is only 2 at first, against 8 today, because the large frames really do fill the store. It grows as they leave.

A correct room for the next chunk does not help with the chunk in progress. `chunk_` was chosen with the room of its time, and a new size does not by itself change `epoch`, which is the number that changes with a movie, a time or a rate. The waiting frames would thus be made in the new size, however many there are. Both the backward path and the still path therefore have to compare the waiting chunk with the present room before they take a frame from it.

When the chunk is too long, I keep every n-th frame, counted from the latest. This is the selection that `fillChunk` already makes from `spans`, whose first element is `upper`. The latest frame must survive because it is the next one on screen in backward play. For 60 waiting frames and a room of 7, n is 9, and exactly 7 frames remain. Clearing the chunk and filling it again would be the obvious alternative, but it would disturb `lowest_`, which records how far down frames were decided on.

The rounded-up division that yields n is now needed twice, so it belongs in one small helper that both `fillChunk` and the thinning use. It keeps the protection against a room of 0. `fillChunk` still takes the larger of that number and `stride_`, so the frames it selects for a given room do not change.

Three details must hold in the paths I touch. An empty chunk must pass through the thinning unharmed, and it does, because the division gives 0 and the helper returns at once. A chunk that has frames must never become empty, and at least its latest one always stays, so `inWork` in `nextBackward` keeps its meaning. The chunk must also stay in order of time, because `fromChunk` takes it from the front. The hint in `Target::next` that was given before may name a frame that is then left out, but a hint is all it is meant to be.

With one size in the store, nothing should move. The other part is then empty, nothing is subtracted, and the average is taken over the same frames as now. That presumes that `bytes()` sums up the images, which is probably so. An empty store still gives the fewest frames. Frames that failed still count with no bytes, so a store of failures alone in the size in use still gives the upper limit. If the first frame of a new size fails, the room is too generous until an image follows, and the check on the waiting chunk then corrects it.

The cost is one pass over the held frames for each decision that needs the room. The store keeps at most 400 frames, and each decision leads to decoding a picture or to waiting, so I see no reason to keep totals. Keeping them per size would also burden `RenderedFrames` with a question that only the plan asks.

Tests should pin down the enlarging case first: small frames held, a long stretch played backwards, then a larger size, with the number of targets from the waiting chunk bounded by the new room and the latest frame among them. A second test should shrink the size and check that the next stretch uses the memory that the large frames leave. A third should change the size while the playhead stands still and is stepped backwards. Tests with one size should give the same targets in the same order as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace player {
@@ -9,6 +11,7 @@
 
 constexpr int predictedSteps = 3;
 constexpr int largestStride = 16;
+constexpr std::size_t bytesPerPixel = 3;  // of a movie::RgbFrame
 constexpr std::size_t longestWalk =
     2000;  // frames of one stretch that has to be decoded forwards to be played backwards
 
@@ -16,12 +19,59 @@
   return {.value = std::max<std::int64_t>(micros, 0), .scale = 1000000};
 }
 
-/// How many frames of the size in use may be held.
-std::size_t framesHeld(const RenderedFrames& frames) {
-  const std::size_t count = frames.all().size();
-  const std::size_t each = count == 0 ? 0 : std::max<std::size_t>(frames.bytes() / count, 1);
+/// Some of the frames that are held: how many, and the bytes of their images. A frame that failed has no bytes.
+struct Holding {
+  std::size_t count = 0, bytes = 0;
+
+  void add(const RenderedFrames::Entry& entry) {
+    ++count;
+    if (entry.frame) bytes += entry.frame->image.samples.size();
+  }
+  /// The bytes of one of them on average, at least 1. Not to be asked where there are none.
+  std::size_t each() const { return std::max<std::size_t>(bytes / count, 1); }
+};
+
+/// The bytes that the next frame of the size in use will probably take: as many as those of its size that are there.
+/// Without any, its pixels tell; where it is the movie's own size, which is not known here, the other frames do.
+std::size_t bytesExpected(const Holding& own, const Holding& others, PictureSize size) {
+  if (own.count != 0) return own.each();
+  if (size.width <= 0 || size.height <= 0) return others.each();
+  return bytesPerPixel * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+/// How many frames of the size in use may be held, beside those of other sizes that are still there.
+std::size_t framesHeld(const RenderedFrames& frames, PictureSize size) {
   constexpr std::size_t fewest = RenderedFrames::fewestFrames / 2, most = RenderedFrames::mostFrames / 2;
-  return each == 0 ? fewest : std::clamp(RenderedFrames::mostBytes / each, fewest, most);
+  if (frames.all().empty()) return fewest;
+  Holding own, others;
+  for (const auto& [start, entry] : frames.all()) {
+    (entry.size == size ? own : others).add(entry);
+  }
+  const std::size_t left = RenderedFrames::mostBytes - std::min(others.bytes, RenderedFrames::mostBytes);
+  return std::clamp(left / bytesExpected(own, others, size), fewest, most);
+}
+
+/// How many frames may be decided on ahead of the playhead: half of what may be held.
+std::size_t roomAhead(const RenderedFrames& frames, PictureSize size) {
+  return framesHeld(frames, size) / 2;
+}
+
+/// Of `count` frames every so many can be made without exceeding the room; 0 where there are no frames.
+std::size_t everyToFit(std::size_t count, std::size_t room) {
+  const std::size_t places = std::max<std::size_t>(room, 1);
+  return (count + places - 1) / places;
+}
+
+/// Leaves no more frames in a chunk than there is room for now, evenly chosen: the room may have become smaller since
+/// the chunk was filled. The latest one always stays, as it is the first to be on screen when played backwards.
+void thinOut(std::deque<movie::FrameSpan>& chunk, std::size_t room) {
+  const std::size_t every = everyToFit(chunk.size(), room);
+  if (every <= 1) return;
+  std::deque<movie::FrameSpan> kept;
+  for (std::size_t i = 0; i < chunk.size(); i += every) {
+    kept.push_front(chunk[chunk.size() - 1 - i]);
+  }
+  chunk = std::move(kept);
 }
 
 }  // namespace
@@ -60,6 +110,9 @@
   if (!here) return std::nullopt;
   if (!frames.holds(here->startMicros, wish.size)) return Target{.span = *here, .next = {}, .awaited = true};
   if (wish.step == 0) return std::nullopt;
+  // The size may have changed since the chunk was filled.
+  const std::size_t room = roomAhead(frames, wish.size);
+  thinOut(chunk_, room);
   if (const auto inWork = fromChunk(wish, frames)) return inWork;
   for (int i = 1; i <= predictedSteps; ++i) {
     const std::int64_t there = here->startMicros + i * wish.step;
@@ -67,7 +120,7 @@
     const auto span = wish.movie->frameSpanAt(timeFromStart(there));
     if (!span || frames.holds(span->startMicros, wish.size)) continue;
     if (wish.step > 0) return Target{.span = *span, .next = {}};
-    fillChunk(wish, *span, framesHeld(frames) / 2);
+    fillChunk(wish, *span, room);
     return fromChunk(wish, frames);
   }
   return std::nullopt;
@@ -87,7 +140,7 @@
   if (!here) return std::nullopt;
   constexpr std::size_t most = 8;
   const std::size_t ahead = last_ ? frames.countBetween(position, last_->startMicros) : 0;
-  if (ahead >= std::min(framesHeld(frames) / 2, most)) {
+  if (ahead >= std::min(roomAhead(frames, wish.size), most)) {
     keptAhead(*here, wish.clock.rate());
     return std::nullopt;
   }
@@ -116,8 +169,10 @@
   if (!here) return std::nullopt;
   const bool inWork = !chunk_.empty();
   while (!chunk_.empty() && chunk_.back().startMicros > position) chunk_.pop_back();
+  // What is left was chosen for the room of that time; frames of another size may need more.
+  const std::size_t room = roomAhead(frames, wish.size);
+  thinOut(chunk_, room);
   if (const auto target = fromChunk(wish, frames)) return target;
-  const std::size_t room = framesHeld(frames) / 2;
   if ((lowest_ && *lowest_ > here->startMicros) || (!lowest_ && inWork)) fellBehind(*here, wish.clock.rate());
   // A stretch of which every frame is held already leads on to the one before it.
   for (;;) {
@@ -146,8 +201,7 @@
     spans.push_back(*before);
   }
   lowest_ = spans.back().startMicros;
-  const std::size_t fit = (spans.size() + std::max<std::size_t>(room, 1) - 1) / std::max<std::size_t>(room, 1);
-  const std::size_t every = std::max(fit, static_cast<std::size_t>(stride_));
+  const std::size_t every = std::max(everyToFit(spans.size(), room), static_cast<std::size_t>(stride_));
   chunk_.clear();
   for (std::size_t i = 0; i < spans.size(); i += every) chunk_.push_front(spans[i]);
 }
